The password change tests start every account from the older unsalted digest, although a successful change leaves the salted form behind. As a result, nothing checks that a password which is already salted can be changed again. A break there would lock people out of changing their password a second time while the suite stays green. Please cover both stored forms as the starting point for each user type and for the wrong old password. Also cover two changes in a row, for a customer's terminal and in the mandatory mode. The existing checks should all stay.

The site keeps a password in one of two forms. Older rows hold an unsalted MD5 digest of 32 hexadecimal digits, and new passwords are stored as a salted bcrypt hash of 60 characters. Both forms are legitimate in the same column, so the step that checks the old password during a change has to recognise either one. The tests should therefore start from either one too.

At present they do not. The loop over types 1 and 2 resets `tb_plasiyer.sifre` to `passwordDigest(QStringLiteral("eski"))` at the top of each round. The reset is there for a good reason, because the second round would otherwise find "yeni" stored instead of "eski". Its side effect is that the salted value left by the first round is overwritten by a digest before anything tries to change it. The customer loop resets through `setTerminalPasswords`, which probably writes digests in the same way.

A concrete case shows the gap. For type 1, the present lines store the digest of "eski", call `Tamam` with "eski", "yeni", "yeni", and then check that the stored value is in the new form. Suppose the site's check of the old password only compared MD5 digests. That round would still pass, and so would type 2, because both start from a digest. A real user whose password is already salted would get the caution about a wrong old password on every attempt.

With the new lines, the same type runs twice. The first round still starts from the digest. The second round stores `passwordHash` of "eski" for "ayse" and makes the same call. Under the MD5-only fault, `changed` would be false in that round and the expectation would fail, with a trace reading "salted hash". With a correct check, both rounds end with "yeni" in the new form.

I want the starting form to be an explicit input of a round, so I introduce a small `StoredForm` enum and a `storedPassword` function that picks `passwordDigest` or `passwordHash`. A boolean would also work, but `true` at a call site says nothing about which form is meant. `formName` exists because a scoped enum cannot be streamed into `SCOPED_TRACE` directly, and a failure has to say which form the round began with.

The loops already iterate over a list of types or codes. Nesting a second loop in each would indent whole bodies for no gain in meaning. Instead, `inBothForms` takes the values and returns each one paired with each form, so `{1, 2}` becomes four rounds and `{0, 3, 4}` becomes six. The bodies stay as they are apart from the trace lines, one call that stores the password in the form of the round and, in the loop for the wrong old password, the snapshot and its comparison. The function is a template because one loop runs over integers and another over `QString` codes.

Another option would be to let `setTerminalPasswords` write all the columns in the chosen form. I decide against it for two reasons. Bcrypt is slow on purpose, and a customer has twelve password columns, so each reset would compute twelve hashes when the round uses one terminal. A salted hash also differs on every call, which would break any comparison against a freshly computed digest. `storeTerminalPassword` therefore rewrites only the terminal under test, after the usual reset.

The representative's account gets the matching helper, `storeRepresentativePassword`. In its loop the general reset of `tb_plasiyer` stays, and only the row of "ayse" is then stored in the form of the round. "veli" keeps the digest of "eski", so the comparison that proves his row is untouched still has a fixed value to compare with. For customers, terminal 5 is the one stored again, since that is the terminal they sign in on.

The refusal needs the same treatment, because a check that accepts too much for salted values would be as wrong as one that accepts too little. The present loop tries "sifre1" on terminal 2 for the code 120.01, where "sifre2" is stored, and then for 999.99, which has no row. Under the new lines each code runs with terminal 2 of 120.01 in both forms, and every round must give the same single caution.

The snapshot called `before` has to move into that loop. It is now taken once ahead of all rounds, but the value of terminal 2 differs between the forms, and each salted store gives a fresh text. Taking it after the store and comparing at the end of the same round keeps the original check. It also becomes sharper, because a failure now points at the round that moved a password. The comparison is between texts read from the table, so the random salt does not matter.

Storing a hash directly proves that the form is accepted, but it does not prove that a value written by the change itself can be changed again. A separate test covers that sequence on terminal 3. It goes from "sifre3" to "yeni-3", then offers "sifre3" again and expects the caution with the focus on the old box and no stored value moved. Finally it goes from "yeni-3" to "son-3". The other terminals must equal what they were after the first change, and a sign-in with "son-3" must give 0.

I keep that sequence out of the neighbouring test that ends with the sign-in results 0 and 7. That test is about one change reaching one column, and a second change in it would blur which step failed. In the new test I use `ASSERT_TRUE` for the first change and its stored form, because nothing after them means anything if they fail.

The mandatory mode gets its second round in place, because the test already ends with a successful change to "yeni" and therefore with a salted password. I set `Zorunlu` again and offer "wub", which is no longer the password. The mode must hold and `mayClose` must refuse. Then "yeni" must be accepted as the old password, the mode must clear, and "son" must be what is stored. No extra setup is needed, and the first half of the test stays untouched.

All of this rests on the site's procedure treating both forms alike on SQLite and PostgreSQL. The contract of the change lists a wrong password, a missing account and a concurrent change as the procedure's reasons to refuse, and the stored form is not among them. I expect the new rounds to pass on both servers, which still has to be confirmed by running the suite on each. The added cost is a small number of bcrypt computations per backend.

@@ -12,6 +12,32 @@
 namespace {
 
 using Message = ScriptedInteraction::Message;
+
+// The two forms in which a site's table holds a password: the digest of the older sites and the
+// salted hash that a change stores.
+enum class StoredForm { Legacy, Salted };
+
+// Names the form a round started from in failure messages.
+const char* formName(StoredForm form) {
+    return form == StoredForm::Legacy ? "legacy digest" : "salted hash";
+}
+
+// `password` as the table keeps it in `form`. A salted hash differs on every call, so a test
+// compares it with the text read back, never with a fresh one.
+QString storedPassword(const QString& password, StoredForm form) {
+    return form == StoredForm::Legacy ? passwordDigest(password) : passwordHash(password);
+}
+
+// The rounds of a test that runs every value once per stored form.
+template <class T>
+std::vector<std::pair<T, StoredForm>> inBothForms(std::initializer_list<T> values) {
+    std::vector<std::pair<T, StoredForm>> rounds;
+    for (const T& value : values) {
+        for (const StoredForm form : {StoredForm::Legacy, StoredForm::Salted})
+            rounds.emplace_back(value, form);
+    }
+    return rounds;
+}
 
 // Fixture for the password change: stored passwords are written and read as the owner through
 // `db`, sign-ins go through a separate connection opened on first use, and `interaction` records
@@ -53,6 +79,25 @@
             .toString();
     }
 
+    // Stores "sifre<n>" of terminal n = `terminal` again, in `form`. Only this column: a salted
+    // hash is slow to make, and the other terminals stay comparable with a fresh digest.
+    void storeTerminalPassword(const QString& code, int terminal, StoredForm form) {
+        db->exec(
+            QStringLiteral("UPDATE TB_CARISABIT SET sifre%1 = :S WHERE CARI_KOD = :K")
+                .arg(terminal),
+            {{QStringLiteral("S"),
+              storedPassword(QStringLiteral("sifre%1").arg(terminal), form)},
+             {QStringLiteral("K"), code}});
+    }
+
+    // Stores the one password of a representative's or office user's sign-in code in `form`.
+    void storeRepresentativePassword(const QString& code, const QString& password,
+                                     StoredForm form) {
+        db->exec(
+            QStringLiteral("UPDATE tb_plasiyer SET sifre = :S WHERE plasiyer_giris_kodu = :K"),
+            {{QStringLiteral("S"), storedPassword(password, form)}, {QStringLiteral("K"), code}});
+    }
+
     // Sets both the sign-in code and the current account to `code`; a test can change CariKodu
     // afterwards to stand for a customer who switched accounts. Plasiyermi "H" marks the user as
     // no representative.
@@ -147,18 +192,54 @@
     EXPECT_EQ(signInResult(QStringLiteral("120.01"), QStringLiteral("sifre3"), 3), 7);
 }
 
+// The password stored by one change is the old password of the next one; the password from before
+// the first change is refused.
+TEST_P(PasswordChangeTest, ChangedPasswordIsTheOldPasswordOfTheNextChange) {
+    addCustomer({QStringLiteral("120.01")});
+    setTerminalPasswords(QStringLiteral("120.01"));
+    db->exec(QStringLiteral("INSERT INTO TB_CARIYETKI (CARI_KOD, TERMINAL_NO) VALUES "
+                            "('120.01', 3)"));
+    signInCustomer(QStringLiteral("120.01"), 3);
+    PasswordChange change(userSite(), user, interaction);
+    ASSERT_TRUE(
+        change.Tamam(QStringLiteral("sifre3"), QStringLiteral("yeni-3"), QStringLiteral("yeni-3"))
+            .changed);
+    const QStringList afterFirst = terminalDigests(QStringLiteral("120.01"));
+    ASSERT_TRUE(inNewForm(afterFirst.at(2), QStringLiteral("yeni-3")));
+
+    interaction.messages.clear();
+    const PasswordChangeResult refused =
+        change.Tamam(QStringLiteral("sifre3"), QStringLiteral("son-3"), QStringLiteral("son-3"));
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.focus, PasswordBox::Old);
+    EXPECT_EQ(interaction.messages,
+              (QList<Message>{{MessageKind::Caution, wrongOldPasswordMessage()}}));
+    EXPECT_EQ(terminalDigests(QStringLiteral("120.01")), afterFirst);
+
+    EXPECT_TRUE(
+        change.Tamam(QStringLiteral("yeni-3"), QStringLiteral("son-3"), QStringLiteral("son-3"))
+            .changed);
+    QStringList afterSecond = terminalDigests(QStringLiteral("120.01"));
+    EXPECT_TRUE(inNewForm(afterSecond.at(2), QStringLiteral("son-3")));
+    afterSecond[2] = afterFirst.at(2);
+    EXPECT_EQ(afterSecond, afterFirst) << "the other terminals keep theirs";
+    EXPECT_EQ(signInResult(QStringLiteral("120.01"), QStringLiteral("son-3"), 3), 0);
+}
+
 // Types 0, 3 and 4 keep per-terminal passwords; representatives and office users their one
 // password of the sign-in code. Only the signed-in account changes.
 TEST_P(PasswordChangeTest, EachUserTypeChangesItsOwnAccount) {
     addRepresentative(QStringLiteral("ayse"), QStringLiteral("P01"), QStringLiteral("eski"));
     addRepresentative(QStringLiteral("veli"), QStringLiteral("P02"), QStringLiteral("eski"));
     // Types 1 and 2 both change the sign-in code's single password in tb_plasiyer.
-    for (const int type : {1, 2}) {
+    for (const auto& [type, form] : inBothForms({1, 2})) {
         SCOPED_TRACE(type);
-        // Every row is reset to "eski" each round; otherwise the second round's old password would
-        // no longer match after the first round changed it.
+        SCOPED_TRACE(formName(form));
+        // Every row is reset to "eski" each round; otherwise the next round's old password would
+        // no longer match after this round changed it. ayse's row then takes the round's form.
         db->exec(QStringLiteral("UPDATE tb_plasiyer SET sifre = :S"),
                  {{QStringLiteral("S"), passwordDigest(QStringLiteral("eski"))}});
+        storeRepresentativePassword(QStringLiteral("ayse"), QStringLiteral("eski"), form);
         user.KullaniciTipi = type;
         user.KullaniciKodu = QStringLiteral("ayse");
         user.Plasiyermi = QStringLiteral("E");
@@ -175,10 +256,12 @@
     }
     addCustomer({QStringLiteral("120.01")});
     // Types 0, 3 and 4 change the password of the signed-in terminal, here terminal 5 at index 4.
-    for (const int type : {0, 3, 4}) {
+    for (const auto& [type, form] : inBothForms({0, 3, 4})) {
         SCOPED_TRACE(type);
-        // Reset each round so that "sifre5" is again the correct old password.
+        SCOPED_TRACE(formName(form));
+        // Reset each round so that "sifre5" is again the correct old password, in the round's form.
         setTerminalPasswords(QStringLiteral("120.01"));
+        storeTerminalPassword(QStringLiteral("120.01"), 5, form);
         signInCustomer(QStringLiteral("120.01"), 5, type);
         PasswordChange change(userSite(), user, interaction);
         EXPECT_TRUE(
@@ -218,10 +301,15 @@
 TEST_P(PasswordChangeTest, WrongOldPasswordChangesNothing) {
     addCustomer({QStringLiteral("120.01")});
     setTerminalPasswords(QStringLiteral("120.01"));
-    const QStringList before = terminalDigests(QStringLiteral("120.01"));
     // For 120.01, "sifre1" is wrong on terminal 2, which stores "sifre2"; 999.99 has no row at
-    // all. Both give the same caution and focus on the old box.
-    for (const QString& code : {QStringLiteral("120.01"), QStringLiteral("999.99")}) {
+    // all. Both give the same caution and focus on the old box, whichever form is stored.
+    for (const auto& [code, form] :
+         inBothForms({QStringLiteral("120.01"), QStringLiteral("999.99")})) {
+        SCOPED_TRACE(code.toStdString());
+        SCOPED_TRACE(formName(form));
+        storeTerminalPassword(QStringLiteral("120.01"), 2, form);
+        // Read after the store: the salted text is a new one each time.
+        const QStringList before = terminalDigests(QStringLiteral("120.01"));
         // Cleared each round so the comparison sees only this round's messages.
         interaction.messages.clear();
         signInCustomer(code, 2);
@@ -234,8 +322,8 @@
             interaction.messages,
             (QList<Message>{{MessageKind::Caution,
                              QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz...")}}));
-    }
-    EXPECT_EQ(terminalDigests(QStringLiteral("120.01")), before);
+        EXPECT_EQ(terminalDigests(QStringLiteral("120.01")), before);
+    }
 }
 
 // Terminals above 12 have no password column: the change is refused and no password moves.
@@ -289,6 +377,19 @@
     interaction.messages.clear();
     EXPECT_TRUE(change.mayClose());
     EXPECT_TRUE(interaction.messages.isEmpty());
+
+    // The mode set again over the salted password just stored: the first password no longer
+    // clears it, the stored one does.
+    change.Zorunlu = true;
+    EXPECT_FALSE(change.Tamam(QStringLiteral("wub"), QStringLiteral("son"), QStringLiteral("son"))
+                     .changed);
+    EXPECT_TRUE(change.Zorunlu);
+    EXPECT_FALSE(change.mayClose());
+    EXPECT_TRUE(change.Tamam(QStringLiteral("yeni"), QStringLiteral("son"), QStringLiteral("son"))
+                    .changed);
+    EXPECT_FALSE(change.Zorunlu);
+    EXPECT_TRUE(change.mayClose());
+    EXPECT_TRUE(inNewForm(representativeDigest(QStringLiteral("ayse")), QStringLiteral("son")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PasswordChangeTest, ::testing::ValuesIn(testBackends()),
